Some of the functions that build report texts do more work than their results need. NumberText assembles its digits in a separate string by inserting at the front, even when the number turns out not to fit and only stars are returned. Join copies both texts in full before dropping what passes kJoinLimit. Repeat loops `count` times for an empty text, and appends one-character texts piece by piece. These three should settle the length of the result first and then write it directly. The texts they return must stay exactly as they are, including padding, stars and the cut.

NumberText, Join and Repeat share one habit: they start building before they use what they already know about the length of the result. NumberText is given a width, Join has a fixed limit, and Repeat knows both the text and the count. The returned texts are right today, so this is a rewrite of how they are produced. It matters because these are low-level helpers: the structure report calls NumberText for its row numbers, and the type listing draws a rule with Repeat("-", 36).

NumberText has the most to gain. It collects digits in a local string called digits, and because the digits come out lowest first, each one is inserted at the beginning and shifts those already there. The sign is inserted the same way. Only then does it compare digits.size() with width. If the number fits, it builds a string of blanks and concatenates digits onto it. If it does not fit, the assembled digits are thrown away and a string of stars is returned instead.

The order can be reversed, because the digit count can be found without storing any digits. A small DigitCount helper divides by ten until one digit is left. Adding one for a negative value gives the length that digits.size() has today, so the comparison with width stays equivalent. When the number fits, the result is created as width blanks and a second helper, PutDigits, writes the digits from the right end towards the left. It returns the position of the first digit, and the sign goes just before that position.

Take -42 in width 5. At present digits becomes "2", then "42", then "-42", and two blanks are put in front to give "  -42". With the new lines DigitCount returns 2 and the sign makes it 3, which is within 5. The result starts as five blanks, '2' goes to index 4, '4' to index 3, and '-' to index 2, so the text is again "  -42". In width 2 the present code still builds "-42" before returning "**", whereas the new code sees that 3 is greater than 2 and returns "**" at once.

The edge cases of NumberText need care. Zero must count as one digit, so DigitCount starts at 1 and PutDigits keeps the do-while loop that runs once for zero. Width 0 still gives an empty text, since at least one digit never fits and zero stars are returned. The lowest 64-bit value keeps working because magnitude is still computed by unsigned negation, and both helpers take the unsigned type. It has 19 digits, so it fits in width 20 with its sign and gives stars in width 19. Writing the sign at first - 1 is safe, because the fit check has already reserved a place for it.

I considered std::to_chars with a local buffer. It would remove the insertions, but it needs another header and an intermediate copy, and the fit check would still come after the digits are produced. Counting first costs a second series of divisions, at most 19 for a 64-bit value, and in return no string is built that is not returned. I accept that cost, because it keeps the decision about stars in one place, ahead of any writing.

Join copies first, appends all of second, and only then calls resize when the size exceeds kJoinLimit. With 200 bytes in first and 100 in second, it builds 300 bytes and drops 46. The new lines cut the views instead: head takes at most kJoinLimit bytes of first, and tail takes what room is left, here 54 bytes of second. The reserve call then asks for exactly 254 bytes. If first alone has 300 bytes, head has 254 and tail is empty, which matches the present cut. Short texts such as "AB" and "CD" pass through whole and give "ABCD".

Repeat already reserves its full size, so its general loop can stay. Two cases deserve a shorter path. An empty text gives an empty result whatever the count is, yet the loop still runs count times, so returning early avoids pointless iterations. A one-character text is a plain fill, which the string constructor does directly. Repeat("-", 3) therefore still gives "---", and a count of zero still gives an empty text through either path.

Signatures do not change, so callers need no adjustment. Tests should pin the boundaries where the new order of work could go wrong: a number that exactly fills its width with and without a sign, the same number one place narrower, zero in widths 0 and 1, and the lowest 64-bit value in widths 20 and 19. For Join, they should cover totals of 254 and 255 bytes and a first text that alone exceeds the limit. For Repeat, an empty text, a single character and a longer text are enough.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// How many decimal digits `magnitude` has; zero has one.
+std::size_t DigitCount(std::uint64_t magnitude) {
+  std::size_t count = 1;
+  while (magnitude >= 10) {
+    magnitude /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the decimal digits of `magnitude` into `text` so that the last one stands just before
+// `end`, and returns the position of the first. The caller has made sure that they fit.
+std::size_t PutDigits(std::string& text, std::size_t end, std::uint64_t magnitude) {
+  // The body runs once even for zero, which gives "0".
+  do {
+    text[--end] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return end;
+}
+
+}  // namespace
 
 std::string TrimLeft(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t");
@@ -26,6 +51,10 @@
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
 std::string Repeat(std::string_view text, std::size_t count) {
+  // Nothing repeated is nothing, however high the count.
+  if (text.empty()) return std::string();
+  // A single character, as in the rules of a report, is a plain fill.
+  if (text.size() == 1) return std::string(count, text.front());
   std::string result;
   result.reserve(text.size() * count);
   for (std::size_t i = 0; i < count; ++i) result += text;
@@ -56,23 +85,25 @@
   // Negated as unsigned, because the lowest 64-bit value has no positive counterpart in the signed
   // type.
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::string digits;
-  // The body runs once even for zero, which gives "0".
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) digits.insert(digits.begin(), '-');
   // The sign counts towards the width: -42 in width 5 is "  -42", in width 2 it is "**".
-  if (digits.size() > width) return std::string(width, '*');
-  return std::string(width - digits.size(), ' ') + digits;
+  std::size_t length = DigitCount(magnitude) + (value < 0 ? 1 : 0);
+  if (length > width) return std::string(width, '*');
+  // The blanks are there from the start, and the number is written over them from the right end.
+  std::string result(width, ' ');
+  std::size_t first = PutDigits(result, width, magnitude);
+  if (value < 0) result[first - 1] = '-';
+  return result;
 }
 
 std::string Join(std::string_view first, std::string_view second) {
-  std::string joined(first);
-  joined += second;
-  // The limit counts bytes of the joined text, and what passes it is dropped from the end.
-  if (joined.size() > kJoinLimit) joined.resize(kJoinLimit);
+  // The limit counts bytes of the joined text. What passes it is cut from the views, so that it is
+  // never copied; the second text gets the room that the first one leaves.
+  std::string_view head = first.substr(0, kJoinLimit);
+  std::string_view tail = second.substr(0, kJoinLimit - head.size());
+  std::string joined;
+  joined.reserve(head.size() + tail.size());
+  joined += head;
+  joined += tail;
   return joined;
 }
 
